The USB frame readout benchmark covers just one way of delivering frames: four frames per read, averaged into RawFrame. A unit that reads one frame per call and places it without averaging takes the other branch of the conversion, and a slowdown or a new allocation there goes unnoticed. Measure that single-frame, unaveraged readout as well: the conversion alone, including its allocation count, and the whole read through the simulator. Give it a plain-copy baseline of its own size. The existing benchmarks should keep their names, settings and counters, so that earlier results stay comparable.

The benchmark has one fixture, UsbUnit, and its constructor takes no argument. It always sets MultiFrameRead and AverageFrames to 1 and Buffer_Cap to kFramesPerRead, which is 4. Both the conversion benchmark and the end-to-end benchmark build that fixture, so every number they give describes four frames summed and averaged.

ConvertUsbTransfer is declared with two outcomes for RawFrame: the frames are placed there, or they are summed in FrameSums and averaged. The averaged outcome is the one measured today. The placed one is what a unit without averaging gets on each read, and it has no figure for speed or for allocations. The file sets itself the goal of a conversion near memory bandwidth with no allocation per frame, so it makes sense to hold both outcomes to that goal.

The averaged figures cannot stand in for the placed ones. Averaging spreads any fixed cost of a call over four frames, while a one-frame read pays that cost for each frame. The inner work probably differs too, since a sum and a scale are not needed when a frame is only placed. A regression in one branch can therefore leave the other branch's numbers untouched.

I describe the choice with a small enum, Delivery, with the values Averaged and Placed, and derive the frame count from it in one function, FramesPerRead. The alternative is to hand the fixture a frame count and an averaging flag separately. That allows combinations such as several frames without averaging, where the header also speaks of copying into FifoBuffer when buffering, and that would be a third workload I do not intend to measure. With the enum, the count and the flags always agree.

Google Benchmark arguments through Arg would also give a second variant with little code. However, they append the argument to the registered name, so BM_ConvertAveraged would turn into a name with a suffix, and a comparison against stored results would no longer match by name. BENCHMARK_CAPTURE changes names in a similar way. I prefer shared bodies called by thin BM_ functions: the three present names stay as they are, and the new variants get the matching names BM_CopyBaselinePlaced, BM_ConvertPlaced and BM_ReadUsbFramePlaced.

For Delivery::Averaged the fixture writes the same values as now: MultiFrameRead 1, AverageFrames 1 and Buffer_Cap 4. For Delivery::Placed it writes 0, 0 and 1. I set Buffer_Cap to 1 as well as clearing MultiFrameRead, because the state should describe one frame per read whichever of the two members the read planning consults. BoardTimed stays 1 in both cases, since the simulated unit keeps acquiring continuously and only the delivery changes.

The baseline needs the same treatment. Today it copies 2 x 2048 x 4 = 16384 bytes per iteration, which is exactly one averaged transfer. A placed transfer is 2 x 2048 x 1 = 4096 bytes. Comparing a 4096-byte conversion with a 16384-byte copy would mix two sizes, with different call overhead per byte and possibly different cache behaviour. The copy body therefore takes the delivery too, and each conversion has a baseline over the same number of bytes.

The frames_per_s counter also depends on the frame count. With 1000 iterations the present line counts 1000 x 4 = 4000 frames, which is right for the averaged read. Kept unchanged for a single-frame read, it would report four times the real rate. The new code multiplies by the frames of the delivery, so the same 1000 iterations count 4000 frames when averaging and 1000 when placing. The expression already stands in all three benchmarks, so I move it into one helper, SetFrameRate, instead of copying it with a different factor.

The guard before the conversion loop matters for the new case. It reads one transfer into the unit's buffer and skips the benchmark when the returned count is not the expected one. With the placed setup the expected count is 1. I expect ReadUsbFrame to return that, given the members set above, but its planning code still has to be checked. If it returned another count, the benchmark would be skipped with its error and would not publish a figure for the wrong workload. The end-to-end loop checks the count on every iteration in the same way.

One detail follows from the count no longer being a compile-time constant. ReadUsbFrame returns uint32_t, and comparing that with the constexpr int kFramesPerRead is harmless to the compiler because the value is known. A run-time int in the same place can trigger a sign-compare warning, which would matter if the build treats warnings as errors. I convert the expected count to uint32_t in both comparisons, and to float and size_t where Buffer_Cap and the baseline's vector size need them.

The allocation counter carries over without further work. The conversion body reads gAllocations around its loop and reports the difference, so the placed variant gets its own allocations value, which ought to be 0. The end-to-end variants do not report allocations today, and I leave that as it is, because the simulator's own allocations would be mixed into the number. The placed end-to-end benchmark also uses UseRealTime, as the averaged one does, so the two are timed on the same basis.

This is a benchmark, so I see no separate test to add. What needs confirming in a run is that all six benchmarks are listed, that neither placed benchmark is skipped with an error, and that allocations is 0 for both conversions. The opening comment says four frames per read and averaged floats, which would be wrong once the second delivery exists, so I rewrite it to describe both, along with the comment above UsbUnit. No driver or simulator code has to change for any of this.

@@ -1,8 +1,8 @@
-// Frame readout of a USB unit: 2048-pixel frames of the in-process simulated unit, four frames per read,
-// bytes -> words -> averaged floats in RawFrame. The transfer through the simulator is measured end to end;
-// the conversion alone runs on a transfer already in the unit's buffer and should stay near memory bandwidth
-// (a few microseconds per frame) with no allocation per frame. The baseline is a plain copy of the same
-// bytes, measured in the same run.
+// Frame readout of a USB unit: 2048-pixel frames of the in-process simulated unit, bytes -> words -> floats
+// in RawFrame, either four frames per read averaged or one frame per read placed as it came. The transfer
+// through the simulator is measured end to end; the conversion alone runs on a transfer already in the unit's
+// buffer and should stay near memory bandwidth (a few microseconds per frame) with no allocation per frame.
+// The baseline of each is a plain copy of the same number of bytes, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,7 +39,7 @@
 namespace {
 
 constexpr int kPixels = 2048;
-constexpr int kFramesPerRead = 4;
+constexpr int kFramesPerRead = 4;  // when averaging
 constexpr uint16_t kBase = 0x300;
 
 // A fresh home with no description: the default unit, one USB unit with a 2048-pixel family-2 detector.
@@ -57,10 +57,18 @@
     std::string path;
 };
 
+// How a read leaves its frames in RawFrame: kFramesPerRead frames averaged, or a single frame placed.
+enum class Delivery { Averaged, Placed };
+
+constexpr int FramesPerRead(Delivery delivery) {
+    return delivery == Delivery::Averaged ? kFramesPerRead : 1;
+}
+
 // The unit bound to the simulated USB unit, acquiring continuously with zero integration time, set to read
-// and average four frames per call.
+// the frames of one delivery per call.
 struct UsbUnit {
-    UsbUnit() {
+    explicit UsbUnit(Delivery delivery) {
+        const bool averaged = delivery == Delivery::Averaged;
         vrn32::AllocateUnitArrays(unit);
         unit.IsUsbUnit = 1;
         unit.BoardBase = kBase;
@@ -69,9 +77,9 @@
         unit.DetectorFamily = 2;
         unit.NumPix = kPixels;
         unit.BoardTimed = 1;
-        unit.MultiFrameRead = 1;
-        unit.AverageFrames = 1;
-        unit.Buffer_Cap = kFramesPerRead;
+        unit.MultiFrameRead = averaged ? 1 : 0;
+        unit.AverageFrames = averaged ? 1 : 0;
+        unit.Buffer_Cap = float(FramesPerRead(delivery));
         unit.SAMode = vrn32::kAStart | vrn32::kAIntegrateEnable | vrn32::kAClockSelect | 0x80;
         unit.SAMode2 = 0x03;
         unit.SAMode3 = 0x00;
@@ -87,53 +95,86 @@
     vrn32::UnitState unit;
 };
 
-void BM_CopyBaseline(benchmark::State& state) {
-    std::vector<uint8_t> from(size_t(2) * kPixels * kFramesPerRead, 0x5A), to(from.size());
+// Every iteration handles the frames of one read.
+void SetFrameRate(benchmark::State& state, int frames) {
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
+}
+
+void CopyTransfer(benchmark::State& state, Delivery delivery) {
+    const int frames = FramesPerRead(delivery);
+    std::vector<uint8_t> from(size_t(2) * kPixels * size_t(frames), 0x5A), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kFramesPerRead, benchmark::Counter::kIsRate);
+    SetFrameRate(state, frames);
+}
+
+void BM_CopyBaseline(benchmark::State& state) {
+    CopyTransfer(state, Delivery::Averaged);
 }
 BENCHMARK(BM_CopyBaseline);
 
-void BM_ConvertAveraged(benchmark::State& state) {
+void BM_CopyBaselinePlaced(benchmark::State& state) {
+    CopyTransfer(state, Delivery::Placed);
+}
+BENCHMARK(BM_CopyBaselinePlaced);
+
+void ConvertTransfer(benchmark::State& state, Delivery delivery) {
+    const int frames = FramesPerRead(delivery);
     FreshHome home;
-    UsbUnit usb;
-    if (!usb.Ready() || vrn32::ReadUsbFrame(usb.unit) != kFramesPerRead) {
+    UsbUnit usb(delivery);
+    if (!usb.Ready() || vrn32::ReadUsbFrame(usb.unit) != uint32_t(frames)) {
         state.SkipWithError("no simulated USB unit");
         return;
     }
     const uint64_t allocationsBefore = gAllocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vrn32::ConvertUsbTransfer(usb.unit, kFramesPerRead));
+        benchmark::DoNotOptimize(vrn32::ConvertUsbTransfer(usb.unit, frames));
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = double(gAllocations.load() - allocationsBefore);
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kFramesPerRead, benchmark::Counter::kIsRate);
+    SetFrameRate(state, frames);
+}
+
+void BM_ConvertAveraged(benchmark::State& state) {
+    ConvertTransfer(state, Delivery::Averaged);
 }
 BENCHMARK(BM_ConvertAveraged);
 
-void BM_ReadUsbFrameAveraged(benchmark::State& state) {
+void BM_ConvertPlaced(benchmark::State& state) {
+    ConvertTransfer(state, Delivery::Placed);
+}
+BENCHMARK(BM_ConvertPlaced);
+
+void ReadFrames(benchmark::State& state, Delivery delivery) {
+    const int frames = FramesPerRead(delivery);
     FreshHome home;
-    UsbUnit usb;
+    UsbUnit usb(delivery);
     if (!usb.Ready()) {
         state.SkipWithError("no simulated USB unit");
         return;
     }
     for (auto _ : state) {
-        if (vrn32::ReadUsbFrame(usb.unit) != kFramesPerRead) {
+        if (vrn32::ReadUsbFrame(usb.unit) != uint32_t(frames)) {
             state.SkipWithError("frame read failed");
             break;
         }
         benchmark::ClobberMemory();
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kFramesPerRead, benchmark::Counter::kIsRate);
+    SetFrameRate(state, frames);
+}
+
+void BM_ReadUsbFrameAveraged(benchmark::State& state) {
+    ReadFrames(state, Delivery::Averaged);
 }
 BENCHMARK(BM_ReadUsbFrameAveraged)->UseRealTime();
 
+void BM_ReadUsbFramePlaced(benchmark::State& state) {
+    ReadFrames(state, Delivery::Placed);
+}
+BENCHMARK(BM_ReadUsbFramePlaced)->UseRealTime();
+
 }  // namespace
